The tests for drawing a centre-line's reach compare segments and arcs with a plain form, but nothing here draws a whole circle. A mistake in `PutCircleReach` could therefore move or drop pixels, or leave a hole in a small circle that should be solid, and these tests would still pass. Please cover whole circles at each tested resolution, pixel for pixel against the stated meaning of the reach. Include rings, circles no larger than their reach, circles that run past the sheet, and circles whose edges fall exactly on pixel centres.

The header of the reach code declares three functions that blacken pixels around a centre-line: `PutSegmentReach`, `PutCircleReach` and `PutArcReach`. The tests here hold segments to a row-by-row form and arcs to a pixel-by-pixel form, but they never call `PutCircleReach`. An error in the circle drawing, such as a lost top row or an inner edge one pixel off, has nothing here to catch it.

The arc test does not fill this gap. The circle has its own entry point, and I cannot assume that it shares its row arithmetic with the arc. Even if the two do share code today, a later change could separate them. The circle also has shapes that deserve deliberate cases, above all the solid disc that results when the radius is no larger than the reach.

The expected pixels should come from the contract, not from a copy of the likely implementation. The header says that `PutCircleReach` blackens the pixels within `reach` of the circle, and that a pixel's centre stands on its whole coordinates. A pixel therefore belongs when its distance from the centre lies between `r - reach` and `r + reach`, both included. `InCircleReach` states exactly that for a single pixel.

I could instead take the ring part out of `InArcReach` and use it for both shapes. I prefer not to: it works with half widths per row, which is probably close to how the drawing itself goes, so the two could share a mistake. It would also mean reworking an existing check only to add a new one. A direct distance comparison is shorter and independent.

The comparison uses squares and no square root. Take a circle centred on (10, 10) with `r` 4 and `reach` 1. The pixel (13, 14) has a squared distance of 25, which equals the outer square of 25, so it is black. The pixel (13, 10) has 9, which equals the inner square, so it is black too, while (12, 10) has 4 and stays white. Today no test here asks about any of these three pixels. With the new test, a drawing that gets one of them wrong on such a circle gives different runs and fails.

The inner bound needs care when `r - reach` is zero or negative. With `r` 1 and `reach` 2 the difference is -1, and its square is 1. The centre pixel has a squared distance of 0, so comparing squares alone would wrongly leave it white, although it lies only 1 from the circle and the reach is 2. `InCircleReach` therefore applies the inner bound only when the difference is positive, and the disc comes out solid.

Purely random circles would seldom produce the interesting cases, so `RandomCircle` takes the index of the circle and forces them. Every third circle gets a radius of at most its reach, which guarantees solid discs at each resolution. Every second circle has its centre rounded to a whole pixel and its radius and reach rounded up to half pixels. At these sizes the sums and squares of such values are exact in a double, so a pixel exactly on an edge has one definite answer. I round up and not to the nearest, because a thin pen at 150 dpi has a reach below a quarter of a pixel and would otherwise become zero. Rounding both values up also keeps a radius that was at most its reach that way.

The remaining circles keep arbitrary positions and sizes. For those, the squared comparison and the drawing may round differently in the last bits, but that matters only if a pixel centre lies within such a rounding error of an edge, which is very improbable, and the fixed seeds make every run repeat the same circles. Centres are placed from 0.1 inch before the sheet to 0.1 inch past it, so circles also cross its borders. The plain form visits only pixels of the sheet, so the test also requires that whatever falls outside is dropped cleanly.

The test itself follows the pattern already used for two-sheet comparisons. It takes a `SheetPair`, clears both sheets for each circle, draws one with `PutCircleReach` and the other pixel by pixel with `PutClippedSpan`, and compares `Runs` of both. Clearing each time keeps a missing pixel from being hidden under an earlier circle. The failure message gives the resolution, centre, radius and reach, so one failing circle can be drawn again by itself.

The cost is bounded by `kCirclesPerSheet`, which I set to 12 because the plain form looks at every pixel of the sheet for every circle. Twelve circles give four discs no larger than their reach and six with edges on half pixels, and two circles are both. The opening comment speaks only of row-by-row comparison, so it should also say that arcs and circles are checked pixel by pixel. No drawing code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Drawing a centre-line's reach whole gives the same pixels as crossing its parts row by row,
 // for strokes of any pen and direction at any resolution: the whole drawing works out once what
-// every row reads, and that must not move a pixel.
+// every row reads, and that must not move a pixel. The reaches of arcs and of whole circles are
+// held to plain forms that look at every pixel by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Pens from a hairline to a heavy stroke, inches.
 constexpr double kThinnestPen = 0.003, kHeaviestPen = 0.06;
 constexpr int kStrokesPerSheet = 60;
+// Fewer circles: their plain form looks at every pixel of the sheet for each.
+constexpr int kCirclesPerSheet = 12;
 
 // Every black run of every row, in order.
 std::vector<std::int32_t> Runs(TPicture* picture) {
@@ -78,6 +81,26 @@
       break;
   }
   return s;
+}
+
+// The i-th circle of a sheet, drawn in inches and put at the resolution. Every third is no
+// larger than its reach (a solid disc); every second has its centre on a pixel's and its radius
+// and reach in half pixels, rounded up so that neither vanishes. The rest lie anywhere.
+struct Circle {
+  double cx, cy, r, reach;
+};
+
+Circle RandomCircle(std::mt19937& random, double dpi, int i) {
+  std::uniform_real_distribution<double> place(-0.1, kSheetInches + 0.1), unit(0, 1);
+  std::uniform_real_distribution<double> pen(kThinnestPen, kHeaviestPen);
+  Circle c{place(random) * dpi, place(random) * dpi, (0.01 + unit(random) * 0.6) * dpi,
+           pen(random) * dpi / 2};
+  if (i % 3 == 0) c.r = (1 - unit(random)) * c.reach;
+  if (i % 2 == 0) {
+    c.cx = std::round(c.cx), c.cy = std::round(c.cy);
+    c.r = std::ceil(c.r * 2) / 2, c.reach = std::ceil(c.reach * 2) / 2;
+  }
+  return c;
 }
 
 TEST(CentreLineReachTest, SegmentDrawnWholeMatchesRowByRow) {
@@ -178,6 +201,15 @@
   const bool before =
       vx * std::sin(a.start + a.sweep) - vy * std::cos(a.start + a.sweep) >= 0;
   return a.sweep <= std::numbers::pi ? after && before : after || before;
+}
+
+// The plain form of a circle's reach: the pixel's distance from the centre is within `reach` of
+// the radius, both edges included. Squares are compared, which is exact in half pixels.
+bool InCircleReach(const Circle& c, double x, double y) {
+  const double dx = x - c.cx, dy = y - c.cy;
+  const double square = dx * dx + dy * dy;
+  const double outer = c.r + c.reach, inner = c.r - c.reach;
+  return square <= outer * outer && (inner <= 0 || square >= inner * inner);
 }
 
 // An arc's reach drawn a run of columns at a time (each end's side found by halving along the
@@ -231,6 +263,32 @@
   }
 }
 
+// A whole circle's reach gives the pixels the plain form gives: rings and solid discs, with
+// edges on pixel centres and anywhere, also past the sheet's edges.
+TEST(CentreLineReachTest, CircleReachMatchesPixelByPixel) {
+  for (const int dpi : kResolutions) {
+    std::mt19937 random(unsigned(dpi) * 13u);
+    const auto side = std::uint32_t(kSheetInches * dpi);
+    const SheetPair sheets(side);
+    ASSERT_TRUE(sheets.ok());
+    for (int i = 0; i < kCirclesPerSheet; ++i) {
+      const Circle c = RandomCircle(random, dpi, i);
+      ClearTPicture(sheets.fast);
+      ClearTPicture(sheets.plain);
+      ASSERT_EQ(PutCircleReach(sheets.fast, c.cx, c.cy, c.r, c.reach), 1);
+      for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+          if (InCircleReach(c, x, y)) {
+            ASSERT_EQ(PutClippedSpan(sheets.plain, y, x, x, 1), 1);
+          }
+        }
+      }
+      ASSERT_EQ(Runs(sheets.fast), Runs(sheets.plain))
+          << dpi << " dpi: centre " << c.cx << "," << c.cy << " r " << c.r << " reach " << c.reach;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace rastedit_centre_line_reach_test
